When a row of the dialog Enter test fails, it says only how many buttons Enter pressed, not which, so whoever reads the failure has to open the dialog and hunt for the button. The failure should name the buttons pressed.

Nor does anything show that the check can catch a press at all. If the simulated Enter stopped reaching a dialog's default button, the rows would keep passing and prove nothing. Please cover that with a plain dialog, once with a default button that Enter presses and once without one. What the existing rows require should stay as strict.

The helper `ButtonsPressedByEnterIn` connects a lambda to `clicked` of each `QPushButton` in the dialog, and that lambda does nothing but increment `pressed`. The test then compares the count with 0. The button's identity is at hand when the connection is made, but it is thrown away, so a failing row can only say that the count was 1 where 0 was expected. Since the failing dialog may hold several buttons, that leaves the reader with the real question unanswered.

The second weakness is that the rows assert an absence. A count of 0 is right when the dialog leaves Enter alone, but it is just as well the result of an Enter that never gets from the box to the dialog. The helper does check that the focus was in the box, which rules out one way of testing nothing. It does not show that a key sent there would press a default button if the dialog had one. A test of this shape needs a positive control, and I see none in these lines.

For the first point I replace the count with a list of object names, in the order of the presses. Object names are the right label here because the test already works with them: the box is found by `objectName`, and a row such as the one with `cmdLink` and `txtPath` names its button the same way. A button without an object name still adds an entry, an empty string, so it still fails the row, although it identifies itself less well. I considered keeping the integer and streaming the names into the failure message, but then two variables would describe one fact. Comparing a `std::vector<String>` lets googletest print the names by itself.

The helper also takes over the question of whether the dialog is still visible, so it returns a small struct with `pressed` and `stillOpen`. Today the lambda in the test asks `dialog.isVisible()` directly after the helper returns. Asking it as the last step inside the helper observes the same moment, and it still happens before `dialog.reject()`. The lambda is then left with one assignment and the rejection.

The sentinel needs care. At present `pressed` starts at -1, so a dialog that never opens fails the comparison with 0. An empty list cannot play that part, because empty is the passing value. `stillOpen` does it instead: it starts false and becomes true only once the helper has run to its end with the dialog visible. If the menu item opens nothing, `EXPECT_TRUE(outcome.stillOpen)` fails, as the present `stillOpen` does too. If the box is missing, `EXPECT_NE(box, nullptr)` fails with the box name as before, and the early return leaves `stillOpen` false. No situation that fails today starts to pass.

Take two inputs. In the row `mnuEditCompEdit`, `cmdLink`, `txtPath`, a correct dialog gives `pressed` 0 and `stillOpen` true today, and an empty list and true afterwards. Now suppose a dialog whose `cmdOK` is its default button and stays open when clicked. Today the helper returns 1 and the failure shows 1 against 0. Afterwards the list holds the single entry `cmdOK`, and the failure shows that name against an empty list.

For the control I build a bare `QDialog` with a `QLineEdit` and one `QPushButton`, and put it through the very same helper. With `setDefault(true)`, Qt documents that Enter in the dialog presses that button, so the expected list is exactly `cmdOK`. With the flag false the expected list is empty. I call `setAutoDefault(false)` in both cases, because a push button in a `QDialog` is auto-default unless told otherwise, and showing the dialog could then promote it to default and spoil the second case.

The control rests on `ProgramTest` rather than on `EditFixture`. It needs no drawing, no component definition and no main window, and staying away from the program's own dialogs is the point: the plain dialog must show Qt's ordinary behaviour, whatever the program does to its own windows. I show it with `show()` instead of running it modally, so it needs no queued answer from the responder. The button is moved down so that it does not cover the box. Both children belong to the dialog, which deletes them when the function returns.

The helper has to be reachable from that second fixture. It is static and uses nothing of `DialogEnterTest`, so I make it public there and call it by its qualified name. `ViewFixture` already does this with `OpenIn`, which is public and static so that other fixtures can use it. A free function would do as well, but moving the body would obscure what really changes in it.

I keep the search at `QPushButton` rather than widening it to all abstract buttons. `QDialog` turns Enter into a click on its default push button, so that is the class this risk concerns. What the tests should pin down is therefore threefold: rows still demand no press and an open dialog, a default button is reported by name, and a dialog without one reports nothing. The lambda refers to the local result, and the `noting` object, which is its connection context, ends with the call, so no later click can reach a dead reference.

@@ -1,12 +1,15 @@
 // Enter in a box of a dialog presses no button the user did not choose:
 // each dialog with a box, opened as a user opens it, gets Enter in that box.
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <ostream>
+#include <vector>
 
 #include "commands/EditFixture.h"
 #include "organisation/ComponentDefinition.h"
 #include "support/DialogKeys.h"
+#include "support/ProgramTest.h"
 
 namespace lintavo {
 namespace {
@@ -32,6 +35,12 @@
     {"mnuEditCompEdit", "cmdLink", "txtPath"},  // the link dialog's source database
 };
 
+// What Enter in a box of a dialog did.
+struct EnterOutcome {
+  std::vector<String> pressed;  // the buttons it pressed (objectName), in order
+  bool stillOpen = false;       // the box was found and the dialog is open after Enter
+};
+
 class DialogEnterTest : public EditFixture, public ::testing::WithParamInterface<EnterRow> {
  protected:
   void SetUp() override {
@@ -45,29 +54,31 @@
     RefreshDocView(doc_);
   }
 
-  // Enter in the named box of dialog, given the focus by a click; the
-  // number of the dialog's buttons it pressed.
-  static int ButtonsPressedByEnterIn(QDialog& dialog, const char* boxName) {
-    int pressed = 0;
-    QObject counting;  // the counts end with this call
+ public:
+  // Enter in the named box of dialog, given the focus by a click, and what
+  // it did. Public: EnterCheckTest puts it to a plain dialog.
+  static EnterOutcome EnterIn(QDialog& dialog, const char* boxName) {
+    EnterOutcome outcome;
+    QObject noting;  // the notes end with this call
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      QObject::connect(button, &QPushButton::clicked, &counting, [&pressed] { ++pressed; });
+      QObject::connect(button, &QPushButton::clicked, &noting, [&outcome, button] {
+        outcome.pressed.push_back(button->objectName().toStdString());
+      });
     auto* box = dialog.findChild<QWidget*>(boxName);
     EXPECT_NE(box, nullptr) << boxName;
-    if (box == nullptr) return -1;
+    if (box == nullptr) return outcome;
     const QWidget* focused = ClickRetypeAndEnter(box, QString());
     EXPECT_TRUE(focused == box || (focused && box->isAncestorOf(focused))) << boxName;
-    return pressed;
+    outcome.stillOpen = dialog.isVisible();
+    return outcome;
   }
 };
 
 TEST_P(DialogEnterTest, EnterInABoxPressesNoButton) {
   const EnterRow row = GetParam();
-  int pressed = -1;
-  bool stillOpen = false;
+  EnterOutcome outcome;
   auto inDialog = [&](QDialog& dialog) {
-    pressed = ButtonsPressedByEnterIn(dialog, row.box);
-    stillOpen = dialog.isVisible();
+    outcome = EnterIn(dialog, row.box);
     dialog.reject();
   };
   if (row.through != nullptr) {
@@ -80,8 +91,8 @@
     Responder().OnModalWindow(inDialog);
   }
   DrawingDriver::Choose(row.menuItem);
-  EXPECT_EQ(pressed, 0);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(outcome.pressed, std::vector<String>());
+  EXPECT_TRUE(outcome.stillOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnterTest, ::testing::ValuesIn(EnterRows),
@@ -89,5 +100,30 @@
                            return std::string(info.param.menuItem).substr(3) + "_" + info.param.box;
                          });
 
+// The check itself, put to a plain dialog: it sees the press the rows rule out.
+class EnterCheckTest : public ProgramTest {
+ protected:
+  static EnterOutcome EnterInPlainDialog(bool buttonIsDefault) {
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    box->setObjectName("box");
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("cmdOK");
+    button->move(0, 60);  // clear of the box
+    button->setAutoDefault(false);  // else showing the dialog may make it the default
+    button->setDefault(buttonIsDefault);
+    dialog.show();
+    return DialogEnterTest::EnterIn(dialog, "box");
+  }
+};
+
+TEST_F(EnterCheckTest, NamesTheDefaultButtonEnterPresses) {
+  EXPECT_EQ(EnterInPlainDialog(true).pressed, std::vector<String>{"cmdOK"});
+}
+
+TEST_F(EnterCheckTest, NamesNoButtonWithoutADefaultOne) {
+  EXPECT_EQ(EnterInPlainDialog(false).pressed, std::vector<String>());
+}
+
 }  // namespace
 }  // namespace lintavo
